UseCookie applies one lifetime to all the cookies it writes. A script that stores a short-lived token and a long-lived preference needs two commands. A days argument such as "30,1" is not read as a list, so both cookies silently get the default 7 days. A script also cannot ask for a cookie that ends with the browser session.

Let the days argument be cut at "," and matched to the names by position. Accept the word "session", in any letter case, as an entry. A single entry should still apply to all names, and a missing or unreadable entry should mean 7 days.

WriteCookies reads the days argument once, before the loop, with util::StrToIntDef(run.Arg(4), kDefaultCookieDays), and turns it into one expires text. Each setCookie call in the loop then receives that same text. The values are handled differently: util::GetItem cuts them at "," and picks the item at the position of the name. So the command takes a list of names and a list of values, but only one lifetime for the whole group.

The awkward part is how a list of days fails. StrToIntDef accepts only a whole-text integer, so "30,1" is not a number for it and yields the default. With names "a,b" and days "30,1" on 10 March 2025, the present lines give 7 days for both, so both cookies expire at local midnight of 17 March. The script author gets no failure message, only wrong lifetimes. Since the neighbouring arguments are lists, writing days as a list is an easy thing to expect.

The second gap is the session cookie. WebSession::setCookie already treats an empty expires as a session cookie, but WriteCookies always passes the result of webui::HttpDate, so a script has no way to reach that case. Writing "session" as the days today falls back to 7 as well. Both gaps concern the same argument and the same expires text, so I solve them together: each entry is either a number of days or the word "session".

I keep the fourth argument instead of adding a new one. A separate argument for session cookies would need its own positional list to work per name, and it would raise the question of which one wins when both are given. Extending the days entries avoids that. I also considered a special number such as 0 or -1 for session cookies, but those already have a meaning: 0 gives midnight at the start of today, which has already passed, so the browser drops the cookie. Scripts may well use that to delete cookies, and a list such as "0,30" can now delete one cookie and keep another in the same command.

Existing scripts pass a single number or leave the argument empty, and those must give what they give now. DaysEntry therefore returns the whole text for any name when it holds no ",". Without that rule, names "a,b" with days "30" would give "b" an empty entry and cut its lifetime from 30 days to 7. An empty argument still reaches StrToIntDef as empty text and still means kDefaultCookieDays.

Once the text holds a ",", position alone decides. GetItem gives empty text for a piece past the last, so with names "a,b,c" and days "30,1" the third cookie gets the default 7 days. Repeating the last entry would be another option, but it would silently stretch or shorten a lifetime that the script never stated for that name, whereas 7 is already the documented default for this argument. An unreadable entry such as "x" in "x,30" falls back the same way and does not disturb its neighbour. On 10 March 2025 the names "a,b" with "30,1" now expire at local midnight of 9 April and 11 March, and "session,30" gives "a" an empty expires and "b" the date 9 April.

StrToIntDef allows surrounding blanks, so "30, 1" works without extra care. For the word I apply util::Trim before util::SameText, so that "30, Session" is recognised too. I trim only for that comparison and pass the entry to StrToIntDef unchanged, so numbers are converted exactly as before. I also read util::Today() once before the loop. If each cookie asked for the date itself, a command running across midnight could give two cookies with the same entry different expiry days.

CookieExpiry keeps its signature and its meaning, and the unit tests that call it directly are unaffected. The values, the hex form and the path "/" stay as they are in the loop. The comment on Cmd_UseCookie in the header still describes a single number of days. That remains correct for one entry, but it should mention the list and the word in a follow-up.

A test should pin down that "30" reaches both of two names, that "30,1" gives each name its own date, and that a list shorter than the names falls back to 7 for the rest. It should also check that "session" writes a cookie without an expiry date, both alone and inside a list, with mixed letter case and a leading blank. An empty argument and a word such as "x" should still give 7 days.

@@ -1,12 +1,16 @@
 /*
  * Carries out the UseCookie command against the session of the main window. Cmd_UseCookie checks
  * the arguments and picks the direction, then WriteCookies or ReadCookies walks the names,
- * matching each with the value or target at the same position in its own list.
+ * matching each with the value or target at the same position in its own list. The days argument
+ * of a write may be such a list too, so that one command can write cookies of different lifetimes:
+ * UseCookie(0;token,theme;x1,dark;session,30) keeps "token" until the browser closes and "theme"
+ * for 30 days.
  */
 #include "integration/services/cookies.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "logic/func_target.h"
 #include "pages/pages_host.h"
@@ -20,16 +24,43 @@
 namespace torvan::integration {
 namespace {
 
+// The days entry (letter case ignored) that asks for a session cookie: it carries no expiry date,
+// and the browser drops it when it closes.
+constexpr std::string_view kSessionEntry = "session";
+
+// The entry of the days argument that counts for the n-th name (from 1).
+// A text without "," is one entry for all names: with names "a,b", days "30" keeps both cookies
+// for 30 days, while "30,1" keeps "a" for 30 days and "b" for one. When a list is shorter than
+// the names, the names left over get empty text, which ExpiresText reads as the default.
+std::string DaysEntry(const std::string& days, int n) {
+  if (days.find(',') == std::string::npos) return days;
+  return util::GetItem(days, ",", n);
+}
+
+// The expiry text that setCookie takes for one days entry: empty for a session cookie, else the
+// date that lies the given number of days after `today`. An entry that is neither the session
+// word nor an integer counts as kDefaultCookieDays.
+std::string ExpiresText(const util::DateTime& today, const std::string& entry) {
+  // Blanks around a number are allowed by StrToIntDef; Trim allows them around the word as well,
+  // so "30, session" works like "30,session".
+  if (util::SameText(util::Trim(entry), kSessionEntry)) return {};
+  const int days = util::StrToIntDef(entry, kDefaultCookieDays);
+  return webui::HttpDate(CookieExpiry(today, days));
+}
+
 void WriteCookies(logic::Run& run, webui::WebSession& browser,
                   const std::vector<std::string>& names, bool hex) {
   const std::string values = run.SubstitutedArg(3);
-  const int days = util::StrToIntDef(run.Arg(4), kDefaultCookieDays);
-  const std::string expires = webui::HttpDate(CookieExpiry(util::Today(), days));
+  const std::string days = run.Arg(4);
+  // Read once, so that all cookies of one command count from the same day even when midnight
+  // passes during the loop.
+  const util::DateTime today = util::Today();
   for (std::size_t n = 0; n < names.size(); ++n) {
     // GetItem counts from 1: for names "a,b" and values "1,2", n = 1 takes item 2 for "b".
     std::string value = util::GetItem(values, ",", static_cast<int>(n + 1));
     if (hex) value = util::TextToHex(value);
-    browser.setCookie(names[n], value, "/", expires);
+    const std::string entry = DaysEntry(days, static_cast<int>(n + 1));
+    browser.setCookie(names[n], value, "/", ExpiresText(today, entry));
   }
 }
 
